Several usage errors give the wrong reason or none. A verbosity level outside 1 to 4, or a file age on the command line that is not a number, is reported as an option "specified multiple times" even when it is given once. The same happens with /r after /I and with /c inside the configuration file, while /I after /r shows the usage text without a reason. Each of these cases should state its real cause, and a second date option should be reported under the letter the user typed. A refused repeat, level, time or /c from an option line should also name the configuration file. Whatever is accepted or refused today should stay so.

The root of the problem is that `showUsage` can say only one thing. Given a letter, it prints "option x specified multiple times" and then the usage text. Given 0, it prints the usage text alone. The option code uses the letter form for almost every refusal, so mistakes that have nothing to do with a repeat are still reported as one.

The clearest case is `verboseOption`. It calls `showUsage('V')` in three situations: when the argument is not all digits, when a level is already set on the command line, and when the level is below 1 or above 4. Only the second is a repeat. The 'A' case has the same fault in one condition, because `settings.fileAge || (commandLine && !allDigits(argument))` joins a repeat and a malformed number and reports both as a repeat.

The job options mislead in a different way. In the 'r' case, any job other than `jobArchive` leads to `showUsage('r')`, so someone who types /I /r is told that r is repeated. In the 'I' case, the same kind of conflict leads to `showUsage(0)`, so /r /I produces the usage text with no reason at all. The listing already does better, because `refuseWithListing` names both letters before it shows the usage text.

The date options share one cut-off, and the repeat check in `dateOption` always passes 'd'. Two /D options are therefore reported as a repeated d, which the user never typed. When /d is followed by /D, the letter is again d, although neither letter is repeated. The actual mistake is that the two exclude each other.

Configuration lines add a second kind of confusion. R, q, o, A and O are refused as repeats even when the second one comes from a configuration line. A user who types /q once and has q in archive.cfg sees only that q is specified multiple times, with no hint that one of the two is in the file. A /c in the file is also called a repeat, although the real point is that it comes too late there.

I want to keep `showUsage` as it is. It is declared in options.h and is probably called from other files too, so a richer signature would reach beyond this job. `refuseWithListing` already shows the pattern to follow: print one line that gives the reason with `std::printf`, then call `showUsage(0)`. I generalise that into a few small functions: one for two letters that exclude each other, one for a bad argument, and one for a repeat that may come from a configuration line. Every one of them still ends in `showUsage`, so the process still ends with status 1 after the usage text.

Take /V9 on the command line. Today 9 passes the digit check, no level is set, and the range check calls `showUsage('V')`, so the output starts with "option V specified multiple times". With the new code the range check calls `refuseArgument`, and the output starts with `option V does not accept "9": expected a number from 1 to 4`. /Vx gets the same form with "x" in the quotes, and /V2 /V3 is still reported as a repeat.

Take /I /r next. When r is read, `settings.job` is `jobReindex`, so today the message says that r is specified multiple times. In the new code `refuseSecondJob` asks `jobLetter` for the earlier job, gets 'I', sees that it differs from 'r', and prints "option r cannot be combined with option I". For /r /r the two letters agree and the repeat message stays. /r /I now prints the matching sentence instead of a bare usage text.

`jobLetter` can serve this purpose unchanged, because both the r and I cases test `listRequested` before they look at the job. A listing therefore never falls through to the default letter 'i'. Only the comment on `jobLetter` has to widen, since it currently speaks of L alone.

For the dates, `messageDateCutOff` tells which letter set the cut-off, because `dateOption` sets it only for D. The command line is parsed before archive.cfg, so at the point of a command-line repeat the flag reflects only what was typed. The earlier letter is therefore 'D' when the flag is set and 'd' otherwise. Equal letters give the repeat message with the letter as typed, and different letters give the combination message. The early return for a configuration line stays ahead of all this, so the first value still wins there.

For configuration lines I print "in an option line of" and the file name before the reason. The comment in the 'c' case says that the reader names its file before it reads any line, so `settings.configFile` should be set by then. I still fall back to archive.cfg when it is null, because handing a null pointer to `%s` is undefined and a test might call `parseOptions` directly with `fromConfig` true. The invalid time message keeps its wording and only gains this line in front of it.

R, q and o have the same body: refuse when the flag is set, otherwise set it. Since each now needs the same prefix for a configuration line, I give them one function, `setOnce`, rather than three copies of a longer check. I deliberately do not make a repeat from the file harmless. That would change which runs are accepted, while the aim here is only to explain the refusals that already exist.

The order of the checks matters and has to survive. In `verboseOption` the digit check still comes first, so a non-digit level in a configuration line is refused even when the command line set one, while a level of 9 in the file is still skipped in that situation. In the 'A' case the repeat check comes first, as the left side of the `||` does now, and the digit check still applies only to the command line. So /A30 /Ax remains a repeat, and /Ax alone becomes a complaint about "x".

Tests should pin the first output line and the exit status for /V9, /Vx, /Ax, /I /r, /r /I, /D twice and /d followed by /D. For configuration lines, they should cover q in both places, a /c in the file, a bad level and a bad time, each preceded by the line that names the file. Plain repeats such as /r /r and /V2 /V3 on the command line should be checked too, because their text must not change, and so should the listing refusal, which keeps its wording with L named first.

@@ -2,6 +2,12 @@
 // archive.cfg alike. The two differ only in their repeat rules: on the
 // command line a repeated option is a usage error, while a configuration
 // line leaves in force what the command line set.
+//
+// showUsage can only report a repeated option. The refuse functions below
+// give the other reasons, each on a line before the usage text: options
+// that exclude each other, and arguments an option does not accept. What
+// they refuse in an option line is preceded by the configuration file's
+// name, since the user may have typed nothing wrong.
 #include "options.h"
 
 #include "LL.h"
@@ -21,15 +27,42 @@
 // applyOption, so it ends in the usage text.
 const char* const optionString = "?rRNnIqQoLp:a:b:f:G:A:d:D:t:s:S:F:T:V:Z:c:i%:O%";
 
+// Says where a refused option stands when that is not the command line. The configuration reader
+// sets configFile before it reads any line; the default name only stands in for a missing one.
+void nameConfigFile(bool fromConfig) {
+    if (!fromConfig) return;
+    std::printf("in an option line of %s:\n", settings.configFile ? settings.configFile : "archive.cfg");
+}
+
+// For the options that may be set only once, whether on the command line or in a configuration
+// line. showUsage itself prints that the option is repeated.
+[[noreturn]] void refuseRepeat(char letter, bool fromConfig) {
+    nameConfigFile(fromConfig);
+    showUsage(letter);
+}
+
+// Two different options that exclude each other. Only the command line is checked for these.
+[[noreturn]] void refuseCombination(char letter, char other) {
+    std::printf("option %c cannot be combined with option %c\n", letter, other);
+    showUsage(0);
+}
+
+// An argument of the wrong form or out of range; `expected` completes "expected ...".
+[[noreturn]] void refuseArgument(char letter, const char* argument, const char* expected, bool fromConfig) {
+    nameConfigFile(fromConfig);
+    std::printf("option %c does not accept \"%s\": expected %s\n", letter, argument, expected);
+    showUsage(0);
+}
+
 // The listing only reads: another job, or a deletion, given with it on
 // the command line is refused rather than one of them silently dropped.
 [[noreturn]] void refuseWithListing(char other) {
-    std::printf("option L cannot be combined with option %c\n", other);
-    showUsage(0);
-}
-
-// Names the job already chosen, for the refusal when L follows it: restore is r, reindex is I, and
-// the remaining job that reaches here, sort-only from /i, is i.
+    refuseCombination('L', other);
+}
+
+// Names the job already chosen, for the refusals when L, r or I follows it: restore is r, reindex
+// is I, and the remaining job that reaches here, sort-only from /i, is i. A listing never reaches
+// here, because listRequested is checked first.
 char jobLetter(int job) {
     switch (job) {
         case jobRestore: return 'r';
@@ -38,6 +71,21 @@
     }
 }
 
+// r or I on the command line after a job was chosen there: the same letter again is a repeat, any
+// other job is a conflict between two options.
+[[noreturn]] void refuseSecondJob(char letter) {
+    const char earlier = jobLetter(settings.job);
+    if (earlier == letter) showUsage(letter);
+    refuseCombination(letter, earlier);
+}
+
+// R, q and o switch a setting on and are refused when it is on already, from a configuration line
+// as well.
+void setOnce(bool& flag, char letter, bool fromConfig) {
+    if (flag) refuseRepeat(letter, fromConfig);
+    flag = true;
+}
+
 // a, b, s, S, F and T add text entries, and f and G (through appendFolder) add folder entries. The
 // list's count of command-line entries and the source are passed on to appendListEntry unchanged.
 void appendText(LL* list, int commandLineCount, bool fromConfig, const char* text) {
@@ -49,12 +97,15 @@
 }
 
 // d and D share one cut-off. A second of either on the command line is a usage error, while from a
-// configuration line the first value stays. The text is kept before it is parsed, and an
-// unparsable date ends the run.
+// configuration line the first value stays. messageDateCutOff tells which of the two letters came
+// first, so that the error can tell a repeat from a mix of both. The text is kept before it is
+// parsed, and an unparsable date ends the run.
 void dateOption(char letter, const char* argument, bool fromConfig) {
     if (settings.dateCutOff) {
         if (fromConfig) return;
-        showUsage('d');
+        const char earlier = settings.messageDateCutOff ? 'D' : 'd';
+        if (earlier != letter) refuseCombination(letter, earlier);
+        showUsage(letter);
     }
     settings.dateCutOffFromCmdline = !fromConfig;
     settings.dateCutOff = keepString(argument);
@@ -75,6 +126,7 @@
     settings.timeCutOff = keepString(argument);
     int seconds = 0;
     if (!parseUserTime(argument, seconds)) {
+        nameConfigFile(fromConfig);
         consoleLinef("%s", "Invalid time specified for timeCutOff option");
         showUsage(0);
     }
@@ -85,14 +137,15 @@
 // a usage error even when the command line set the level. Only 1 to 4 pass: V0 fails, and so does
 // V07, which reads as 7.
 void verboseOption(const char* argument, bool fromConfig) {
-    if (!allDigits(argument)) showUsage('V');
+    const char* const expected = "a number from 1 to 4";
+    if (!allDigits(argument)) refuseArgument('V', argument, expected, fromConfig);
     if (settings.verbose != 0) {
         if (fromConfig) return;
         showUsage('V');
     }
     settings.verboseFromCmdline = !fromConfig;
     const int level = leadingNumber(argument);
-    if (level < 1 || level > 4) showUsage('V');
+    if (level < 1 || level > 4) refuseArgument('V', argument, expected, fromConfig);
     settings.verbose = level;
 }
 
@@ -104,12 +157,11 @@
     switch (letter) {
         case 'r':
             if (commandLine && settings.listRequested) refuseWithListing('r');
-            if (commandLine && settings.job != jobArchive) showUsage('r');
+            if (commandLine && settings.job != jobArchive) refuseSecondJob('r');
             settings.job = jobRestore;
             break;
         case 'R':
-            if (settings.allRequired) showUsage('R');
-            settings.allRequired = true;
+            setOnce(settings.allRequired, 'R', fromConfig);
             break;
         case 'N':
             if (commandLine && settings.listRequested) refuseWithListing('N');
@@ -124,7 +176,7 @@
             if (commandLine) {
                 if (settings.listRequested) refuseWithListing('I');
                 if (settings.reindexRequested) showUsage('I');
-                if (settings.job != jobArchive) showUsage(0);
+                if (settings.job != jobArchive) refuseSecondJob('I');
             }
             settings.job = jobReindex;
             // dispatchStatement reads reindexRequested to skip configuration statements marked
@@ -132,16 +184,14 @@
             settings.reindexRequested = true;
             break;
         case 'q':
-            if (settings.quiet) showUsage('q');
-            settings.quiet = true;
+            setOnce(settings.quiet, 'q', fromConfig);
             break;
         case 'Q':
             if (commandLine && settings.queryMode) showUsage('Q');
             settings.queryMode = true;
             break;
         case 'o':
-            if (settings.originalLocation) showUsage('o');
-            settings.originalLocation = true;
+            setOnce(settings.originalLocation, 'o', fromConfig);
             break;
         case 'L':
             if (commandLine) {
@@ -168,9 +218,12 @@
         case 'F': appendText(settings.fromAddress, counts.fromAddress, fromConfig, argument); break;
         case 'T': appendText(settings.toAddress, counts.toAddress, fromConfig, argument); break;
         case 'A':
+            if (settings.fileAge) refuseRepeat('A', fromConfig);
             // From a configuration line the argument is not checked for digits; setFileAge uses
             // only its leading digits.
-            if (settings.fileAge || (commandLine && !allDigits(argument))) showUsage('A');
+            if (commandLine && !allDigits(argument)) {
+                refuseArgument('A', argument, "a number of days", fromConfig);
+            }
             setFileAge(argument);
             settings.fileAgeFromCmdline = commandLine;
             break;
@@ -187,7 +240,12 @@
         case 'c':
             // The configuration reader has named its file before it reads
             // any line, so a /c inside it always comes too late.
-            if (fromConfig || settings.configFile) showUsage('c');
+            if (fromConfig) {
+                nameConfigFile(fromConfig);
+                std::printf("option c can be given only on the command line\n");
+                showUsage(0);
+            }
+            if (settings.configFile) showUsage('c');
             settings.configFile = keepString(argument);
             break;
         case 'i':
@@ -204,7 +262,7 @@
             settings.sortFromCmdline = commandLine;
             break;
         case 'O':
-            if (settings.outputFileName) showUsage('O');
+            if (settings.outputFileName) refuseRepeat('O', fromConfig);
             // A bare /O falls back to the default name before numberFileName is applied to it.
             settings.outputFileName = keepString(argument ? argument : "archiv??.rpt");
             numberFileName(NumberedName::outputFileName);
